In the render benchmark, the DrawTo task and the shared MarkAt code each spell out the same sequence: time repeated replays of the chart onto the bitmap, then print the result. Keep that sequence in one place, so both are measured identically, with unchanged run counts and output format.

The DrawTo block and the `marks` lambda end in the same way. Each calls `BestSeconds` with a lambda that runs `chart.RenderItems(bmp.Canvas())`, stores the result in `s`, and hands `s` to `Report`. Only the run count, the task name and the unit differ. What is being measured is therefore written down twice, and a change to one copy, such as a different target canvas, would leave the DrawTo and MarkAt figures measuring different things without any warning.

I want `Report` to become a function that also does the measuring, named `ReportRender`. It takes the name, the run count, the unit, the chart and the bitmap, computes `s` itself and then prints with the existing `printf` line. A lambda inside `main` could capture `bmp` and save a parameter, but the printing already lives in a free function, and splitting the sequence again would gain little. I also considered moving the chart's construction and filling behind a callback. That would reindent the body of `marks` and mix input generation with measuring, so I leave both where they are. `BestSeconds` stays generic, because its timing loop is not part of the duplication.

The run counts have to remain arguments: DrawTo uses 5 runs and the marks use 3. The units also differ, "Mitems/s" and "Mmarks/s". For DrawTo, a best run of 0.05 s is stored in `s` today and printed as 50.00 ms; with `ReportRender` called with 5 and "Mitems/s", the same 0.05 s gives the same 50.00 ms and the same rate. For a mark task, 3 runs with a best of 0.2 s print 200.00 ms both before and after.

The chart and the bitmap go in by non-const reference, since replaying draws on the bitmap's canvas. Filling the chart still happens before the call, so it stays outside the timed part. The timings vary from run to run, so a check should compare the task names, their order, the units and the column layout rather than the numbers.

@@ -40,7 +40,10 @@
   chart.SetRange(1, 0.0L, 0.0L, kWidth - 1.0L, kHeight - 1.0L);
 }
 
-void Report(const char* name, double s, const char* unit) {
+// Replays the chart's items onto the bitmap `runs` times; prints the best run's time and rate.
+void ReportRender(const char* name, int runs, const char* unit, kiv::TCustomRChart& chart,
+                  kiv::TBitmap& bmp) {
+  const double s = BestSeconds(runs, [&] { chart.RenderItems(bmp.Canvas()); });
   std::printf("%-46s %9.2f ms %11.2f %s\n", name, s * 1e3, kCount / s / 1e6, unit);
 }
 
@@ -69,8 +72,7 @@
       y = std::clamp(y + d(rng), 0, kHeight - 1);
       chart.DrawTo(static_cast<double>(x), static_cast<double>(y));
     }
-    const double s = BestSeconds(5, [&] { chart.RenderItems(bmp.Canvas()); });
-    Report("DrawTo x 1e6 (random walk, steps <= 4 px)", s, "Mitems/s");
+    ReportRender("DrawTo x 1e6 (random walk, steps <= 4 px)", 5, "Mitems/s", chart, bmp);
   }
 
   const auto marks = [&](const char* name, bool avoid, const std::function<int(int)>& type) {
@@ -82,8 +84,7 @@
     std::uniform_real_distribution<double> dx(0, kWidth - 1), dy(0, kHeight - 1);
     for (int i = 0; i < kCount; ++i)
       chart.MarkAt(dx(rng), dy(rng), static_cast<std::uint8_t>(type(i)));
-    const double s = BestSeconds(3, [&] { chart.RenderItems(bmp.Canvas()); });
-    Report(name, s, "Mmarks/s");
+    ReportRender(name, 3, "Mmarks/s", chart, bmp);
   };
   marks("MarkAt x 1e6, mark 2 (round dot)", false, [](int) { return 2; });
   marks("MarkAt x 1e6, mark 12 (filled square)", false, [](int) { return 12; });
